The benchmark leaves out part of what the text library offers for real numbers. It has no timing of the 32-bit field without its blanks, neither through format_real4_compact nor through its portable and SSE2 paths. The real8/field row times the general format_real_field instead of format_real8_field. Time the blank-free form per band and for a line of twelve reals. Let real8/field measure format_real8_field, with the general entry in its own row as for 32-bit. The closing summary should show all these times readably, in separate tables for 32-bit, 64-bit and results lines.

The benchmark exists to show how the real number fields compare with snprintf, and its summary is where that comparison is read. For 32-bit reals it prints the specialised field, the general entry and snprintf, with one ratio. For 64-bit reals it prints one field time, the snprintf time and their ratio. Two things the library offers are missing from that picture.

The first is the compact 32-bit form. The header text/real_field.h declares format_real4_compact, which writes the same field without its blanks and returns the text's length. It also declares the two paths behind it: format_real4_compact_portable everywhere, and format_real4_compact_sse2 where __SSE2__ is defined. The header describes this as the form that a results line keeps, so its speed probably matters more in a run than that of the padded field. Nothing in the summary reports it.

The second is a mismatch in the 64-bit rows. The loop of real8_field calls text::format_real_field(xs[i], 24, 15, 3, out), which is the general entry. The 32-bit rows keep real4/field and real4/general apart, and the header declares a format_real8_field for exactly this width and these digits. So real8/field does not mean what real4/field means, and a change to the 64-bit entry could go unnoticed.

I make real8_field call format_real8_field and give the general call its own function, real8_general_entry, registered as real8/general. The alternative is to leave real8/field alone and put the specialised entry under a new name, which would keep old numbers comparable. I prefer equal meaning for both widths, because the names are read side by side. The cost is that saved real8/field times from before now correspond to real8/general, and whoever compares them has to know that.

For the compact form I want three rows per band: the function that callers use and the two paths behind it. Timing only format_real4_compact would say how fast it is, but not whether the SSE2 path earns its place over the portable one. With all three, the compact column can also be read against the other two to see which path it follows.

The three loops would be identical except for the function called, so I write one template, real4_compact, with the formatting function as a template argument. A function pointer passed at run time would also work, but it could add an indirect call to rows of only a few nanoseconds. As a template argument the target is known at compile time, so the call is as direct as in the neighbouring benchmarks.

The compact functions return a length as well as writing bytes. If only the buffer is marked as used, a compiler that can see into the function could drop the work of computing the length, and a caller always needs that length. So the loop passes both the length and the buffer to DoNotOptimize. The buffer has 16 characters, because the header requires that much room even though the text is at most 14 characters long.

A per-value time does not say what a line costs, so I also add results_line_compact, which writes twelve reals one behind the other with commas between them. Here each start depends on the length of the text before it. That differs from results_line_fields, where the fields lie 15 characters apart, and it is closer to how a packed line is built.

The buffer size for that line needs care, because every call may touch 16 characters from where it starts. In the worst case the eleven earlier texts have 14 characters each and are each followed by a comma, so the twelfth starts at 11 times 15, which is 165. It needs room up to 181, so I size the array as 11 * (text::real4_compact_length + 1) + 16. The line itself then has at most 179 characters, and with the shortest texts of 3 characters it has 47. A buffer sized to the 179 characters of text alone would be too small for the last call.

The SSE2 path is declared only where __SSE2__ is defined, so its registration sits under the same condition. The summary does not need that condition. Its get lambda already returns NAN for a name without a recorded time, which covers benchmarks that a filter leaves out. A machine without SSE2 takes the same route: its sse2 column prints nan, and the other columns stay usable.

The summary has to change shape. The present row already holds a band name and seven figures, and adding three compact columns, a second ratio and the general 64-bit time would make it very hard to read. I split it into a table for 32-bit values, one for 64-bit values and a short one for whole results lines. The get lambda moves out of the band loop, since all three tables use it. The ratio keeps its meaning, snprintf time over field time, and the 32-bit table gains a second one against the compact form.

As a worked example, suppose a band gives 12 ns for real4/field, 10 ns for real4/compact and 60 ns for real4/snprintf. The present lines print the 12.0 and the 60.0 with a ratio of 5.0x, and the compact time appears nowhere. The new lines print all three times, with 5.0x under "vs field" and 6.0x under "vs compact". If a filter selects only the real8/field rows, the present lines time format_real_field with 24, 15 and 3, while the new lines time format_real8_field and show nan for the general entry, snprintf and the ratio.

The results line table has one row, labelled with bands[6].name, because the compact line takes its values from bands[6], as the two existing results line benchmarks do. Its figures are per line and not per value, and the heading says so, since someone could otherwise set them beside the tables above. The free write also places the date and time, so its figure is not directly comparable with the other two. I therefore print no ratio there.

There is no assertion to add, because this program measures and does not check. That the compact text equals the field with its blanks removed, and that format_real8_field agrees with the general entry, belongs in the library's tests, and whether they cover it still has to be checked. What needs checking here is that each name in the summary matches its registration exactly, because a misspelled one would show up only as nan. An unfiltered run on a machine with SSE2 should therefore print no nan at all.

@@ -1,5 +1,6 @@
-// Speed of the real number fields of free-form output against the C library's
-// printf on the same values, per magnitude band, with a side-by-side summary.
+// Speed of the real number fields of free-form output, with and without their
+// blanks, against the C library's printf on the same values, per magnitude
+// band, with a side-by-side summary.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,6 +84,25 @@
   }
 }
 
+// The field without its blanks, by format_real4_compact or by one of the two paths behind it. The
+// function is a template argument, not a pointer passed at run time, so that the call is as direct
+// as in real4_field.
+template <std::size_t (*format)(float, char*)>
+void real4_compact(benchmark::State& state, const Band* band) {
+  const std::vector<float> xs = values<float>(*band);
+  // The text has at most 14 characters, but the functions ask for room for 16.
+  char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The length is half of the result, so it has to count as used along with the bytes.
+    std::size_t length = format(xs[i], out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (set_size - 1);
+  }
+}
+
 void real4_snprintf(benchmark::State& state, const Band* band) {
   const std::vector<float> xs = values<float>(*band);
   // The longest text, such as -3.0000000E+38, has 14 characters and a terminator.
@@ -101,6 +121,19 @@
   char out[24];
   std::size_t i = 0;
   for (auto _ : state) {
+    text::format_real8_field(xs[i], out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (set_size - 1);
+  }
+}
+
+void real8_general_entry(benchmark::State& state, const Band* band) {
+  const std::vector<double> xs = values<double>(*band);
+  char out[24];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The same field as in real8_field, with its width and digits passed as arguments.
     text::format_real_field(xs[i], 24, 15, 3, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -132,6 +165,27 @@
     // The mask is needed inside the loop too, because 4096 is no multiple of 12: from i = 4092, j
     // = 4 reads index 0.
     for (int j = 0; j < 12; ++j) text::format_real4_field(xs[(i + j) & (set_size - 1)], out + 15 * j);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    i = (i + 12) & (set_size - 1);
+  }
+}
+
+// Twelve 32-bit reals without their blanks, one behind the other with commas between them.
+void results_line_compact(benchmark::State& state) {
+  const std::vector<float> xs = values<float>(bands[6]);
+  // Eleven texts of at most 14 characters, each followed by a comma, let the last one start at 165
+  // at most. Every call needs 16 characters from its start, so 181 are enough.
+  char out[11 * (text::real4_compact_length + 1) + 16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Unlike in results_line_fields, each start depends on the length of the text before it.
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < 12; ++j) {
+      if (j > 0) out[used++] = ',';
+      used += text::format_real4_compact(xs[(i + j) & (set_size - 1)], out + used);
+    }
+    benchmark::DoNotOptimize(used);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
     i = (i + 12) & (set_size - 1);
@@ -187,14 +241,24 @@
     // spelled again in the summary below and must match there.
     benchmark::RegisterBenchmark(("real4/field/" + b).c_str(), real4_field, &band);
     benchmark::RegisterBenchmark(("real4/general/" + b).c_str(), real4_general_entry, &band);
+    benchmark::RegisterBenchmark(("real4/compact/" + b).c_str(),
+                                 real4_compact<text::format_real4_compact>, &band);
+    benchmark::RegisterBenchmark(("real4/compact_portable/" + b).c_str(),
+                                 real4_compact<text::format_real4_compact_portable>, &band);
+#if defined(__SSE2__)
+    benchmark::RegisterBenchmark(("real4/compact_sse2/" + b).c_str(),
+                                 real4_compact<text::format_real4_compact_sse2>, &band);
+#endif
     benchmark::RegisterBenchmark(("real4/snprintf/" + b).c_str(), real4_snprintf, &band);
   }
   for (const Band& band : bands) {
     const std::string b = band.name;
     benchmark::RegisterBenchmark(("real8/field/" + b).c_str(), real8_field, &band);
+    benchmark::RegisterBenchmark(("real8/general/" + b).c_str(), real8_general_entry, &band);
     benchmark::RegisterBenchmark(("real8/snprintf/" + b).c_str(), real8_snprintf, &band);
   }
   benchmark::RegisterBenchmark("results_line/12_real4_fields", results_line_fields);
+  benchmark::RegisterBenchmark("results_line/12_real4_compact", results_line_compact);
   benchmark::RegisterBenchmark("results_line/free_write_512", results_line_write);
 
   benchmark::Initialize(&argc, argv);
@@ -202,24 +266,43 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nns per value (snprintf \"%%.7E\" for 32-bit, \"%%.15E\" for 64-bit)\n");
-  std::printf("%-20s %12s %12s %12s %8s   %12s %12s %8s\n", "band", "real4 field", "general", "snprintf",
-              "ratio", "real8 field", "snprintf", "ratio");
+  const auto get = [&](const std::string& name) {
+    const auto it = collector.ns.find(name);
+    // A benchmark left out by a filter on the command line has no entry, nor has the SSE2 path on
+    // a machine without it. NAN then carries through the ratio and prints as nan, while the other
+    // columns stay usable.
+    return it == collector.ns.end() ? NAN : it->second;
+  };
+
+  // The ratios are the snprintf time over the time of the field or of the compact form, so 60 ns
+  // against 12 ns prints 5.0x, and above 1 the library's own writer is faster. The times of the
+  // general entries and of the two compact paths are shown but enter no ratio.
+  std::printf("\nns per 32-bit value (snprintf \"%%.7E\")\n");
+  std::printf("%-20s %10s %10s %10s %10s %10s %10s %9s %11s\n", "band", "field", "general", "compact",
+              "portable", "sse2", "snprintf", "vs field", "vs compact");
   for (const Band& band : bands) {
     const std::string b = band.name;
-    const auto get = [&](const std::string& name) {
-      const auto it = collector.ns.find(name);
-      // A benchmark left out by a filter on the command line has no entry. NAN then carries
-      // through the ratio and prints as nan, while the other columns stay usable.
-      return it == collector.ns.end() ? NAN : it->second;
-    };
     const double f4 = get("real4/field/" + b), g4 = get("real4/general/" + b),
                  s4 = get("real4/snprintf/" + b);
-    const double f8 = get("real8/field/" + b), s8 = get("real8/snprintf/" + b);
-    // The ratio is the snprintf time over the field time, so 60 ns against 12 ns prints 5.0x, and
-    // above 1 the field writer is faster. The general entry's time is shown but enters no ratio.
-    std::printf("%-20s %12.1f %12.1f %12.1f %7.1fx   %12.1f %12.1f %7.1fx\n", band.name, f4, g4, s4, s4 / f4,
-                f8, s8, s8 / f8);
-  }
+    const double c4 = get("real4/compact/" + b), p4 = get("real4/compact_portable/" + b),
+                 v4 = get("real4/compact_sse2/" + b);
+    std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.1fx %10.1fx\n", band.name, f4, g4,
+                c4, p4, v4, s4, s4 / f4, s4 / c4);
+  }
+
+  std::printf("\nns per 64-bit value (snprintf \"%%.15E\")\n");
+  std::printf("%-20s %10s %10s %10s %9s\n", "band", "field", "general", "snprintf", "vs field");
+  for (const Band& band : bands) {
+    const std::string b = band.name;
+    const double f8 = get("real8/field/" + b), g8 = get("real8/general/" + b),
+                 s8 = get("real8/snprintf/" + b);
+    std::printf("%-20s %10.1f %10.1f %10.1f %8.1fx\n", band.name, f8, g8, s8, s8 / f8);
+  }
+
+  // The free write also places the date and the time, so these three times get no ratio.
+  std::printf("\nns per results line of twelve 32-bit values\n");
+  std::printf("%-20s %10s %10s %10s\n", "band", "fields", "compact", "free write");
+  std::printf("%-20s %10.1f %10.1f %10.1f\n", bands[6].name, get("results_line/12_real4_fields"),
+              get("results_line/12_real4_compact"), get("results_line/free_write_512"));
   return 0;
 }
